A control's mouse pointer setting is meant to take 0 for the default, 99 for the custom icon, and other values for Qt's standard cursor shapes. Today a shape number changes nothing: the control keeps its system pointer. Setting the number of a standard Qt shape should show that shape, so a handler can switch to a cross or a hand without building an icon. Numbers that name no standard shape should still show the system pointer.

`applyCursor` decides what the widget shows from `pointer_`. For 99 it sets `icon_`. For 0 it sets `systemCursor_`, and its final `else` sets `systemCursor_` as well. The last two branches are identical, so any number other than 99 gives the system pointer. The declaration of `MousePointer` promises 0 for default, 99 for the custom icon and Qt shapes for other values, so the third part of that contract is simply missing.

The numbers should be read as `Qt::CursorShape` values, because that is what the declaration says. A private table of codes would contradict it and would need its own documentation. I put the translation in a small file-local helper, `pointerShape`, which returns an optional shape. The range check then sits in one place, and `applyCursor` remains a plain choice between three cursors. Another route would be to have `setMousePointer` overwrite `systemCursor_` with the requested shape, but then going back to 0 could no longer restore what `setSystemPointer` chose. Keeping the two values separate avoids that.

The bounds matter. Zero is `Qt::ArrowCursor` in Qt's enumeration, but here it means the default, so the helper starts at 1; otherwise a control given `Qt::SizeVerCursor` through `setSystemPointer` would show an arrow. The upper bound is `Qt::LastCursor`, which is 21. The enumerators above it stand for bitmap and custom cursors, which cannot be made from a number alone. Passing such a number to `QCursor` would probably yield an arrow, so falling back to `systemCursor_` is the better answer and is also what those numbers give today. The value 99 lies above the bound too, and `applyCursor` tests it first in any case.

Take a control whose system pointer is the default arrow. With `setMousePointer(2)`, the present code reaches the final `else` and shows the arrow; afterwards `pointerShape(2)` yields `Qt::CrossCursor` and the widget shows a cross. With `setMousePointer(22)` or -1, the helper returns nothing and the arrow stays, as now. One consequence to keep in mind is that 10 is `Qt::BlankCursor`, so that number now hides the pointer over the control, which is what the shape means.

The ruler uses 99 together with `setMouseIcon`, and its resize box uses `setSystemPointer`; neither path changes as long as the resize box's own pointer number stays at 0. Any caller that passes another number and relies on it being ignored would now see a different cursor, so that still has to be checked. A test can read `widget()->cursor().shape()` without a real pointer. It should pin down the values 1 and 21 at the ends of the range, 22 and a negative number falling back to the system pointer, and a return to 0 restoring a shape set earlier with `setSystemPointer`. It should also call `setSystemPointer` while a numbered shape is active and expect the numbered shape to stay.

@@ -13,6 +13,19 @@
 
 using detail::ControlWidget;
 using detail::RadioWidget;
+
+namespace {
+
+// The standard shape a MousePointer value names by its Qt::CursorShape number.
+// Nothing for 0, which is the control's default rather than Qt's arrow, and
+// for numbers past the standard shapes: bitmap and custom cursors cannot be
+// made from a number alone.
+std::optional<Qt::CursorShape> pointerShape(int pointer) {
+    if (pointer < 1 || pointer > int(Qt::LastCursor)) return std::nullopt;
+    return static_cast<Qt::CursorShape>(pointer);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- control
 
@@ -113,10 +126,12 @@
     applyCursor();
 }
 void Control::applyCursor() {
+    // A shape asked for by number goes before the system pointer, which is
+    // kept beside it and shows again once the number is back at 0.
     if (pointer_ == 99)
         widget_->setCursor(icon_);
-    else if (pointer_ == 0)
-        widget_->setCursor(systemCursor_);
+    else if (const auto shape = pointerShape(pointer_))
+        widget_->setCursor(QCursor(*shape));
     else
         widget_->setCursor(systemCursor_);
 }
